The stage tests cover listeners but not the other thing a stage keeps track of: its children. If a child ended up listed twice, stayed on its old stage after moving to another, or kept pointing at a destroyed stage, no test here would fail. Please cover membership and the child's link back to its stage, destruction in either order, and the draw order of a display list, including a hidden child and one that takes itself out while being drawn. The tests should still need neither a window nor a GL context.

The opening comment describes this test file as the stage's listener bookkeeping, and the cases match it: they register listeners, dispatch events and compare marks. The stage does the same kind of bookkeeping for its children. It holds non-owning pointers to display objects, and each object holds a pointer back to its stage. Two halves that must agree, with no owner to enforce it, are easy to break without noticing, and here a mistake means a dangling pointer rather than just a wrong count.

Stage.h states the rules plainly enough to test. Adding a child already on the stage moves it to the top, and adding one that is on another stage makes it leave that stage. A child takes itself off the stage when destroyed, and a stage destroyed first lets go of its children. A display list draws bottom first, skips children whose `visible` is false, and walks a snapshot so that a child may take itself out meanwhile.

The obvious way to observe drawing would be `Stage::render`, but it needs a live GL context, which a bare stage does not have. I therefore check membership and back-links on `Stage`, and draw order on `DisplayList` directly, since it is a public class and `Stage` holds its children in one. `DisplayObject` is abstract, so I need a small concrete child. I give it a replaceable `draw` function instead of a fixed recording body, because one case needs a child that acts on the list while it is being drawn. The default does nothing, which suits the membership cases.

For membership, one child and two stages are enough. After the child is added twice to `stage`, the count must be 1 and `child.stage()` must be `&stage`; a list that merely appended would report 2. After `other.addChild(child)`, the first stage must count 0 and the back-link must be `&other`. After removal from `other`, the child must be gone from it and the back-link must be null. `removeChild` returns a bool, but Stage.h does not say what it means, so I check the resulting state and leave the return value alone.

For lifetimes, nested scopes say exactly who dies first. `shortLived` dies while the stage is alive, so the count has to drop from 2 to 1. Then the stage dies while `outliving` is alive, and `outliving.stage()` has to be null. That last check matters most, because a stale pointer there would probably be followed when `outliving` itself is destroyed at the end of the test.

For drawing, the order of the children decides whether the case proves anything. I add `raised`, `hidden`, `leaving` and then `raised` again, which must give the list `hidden`, `leaving`, `raised`. The expected marks are "leaving" and "raised". A list that kept duplicates would mark "raised" first as well, and one that ignored `visible` would include "hidden". `leaving` sits directly before `raised` on purpose: a loop indexing the live vector would shift `raised` into the slot just visited and skip it. With `hidden` between them, that mistake would go unnoticed. A final `contains` check confirms that the self-removal took effect. I do not test one child removing another that is still waiting its turn, because the header allows it without saying whether the removed one is still drawn.

None of this changes what the program does. Today a fault in any of these rules leaves the listener cases green, whereas with the new cases it fails a check close to the broken rule. The existing listener cases stay as they are, and the opening comment has to mention the children, since describing the file as listener bookkeeping alone would no longer be true. `std::function`, strings and vectors already arrive through `platform/Stage.h`, so no further include is needed.

@@ -1,10 +1,17 @@
-// The stage's listener bookkeeping: dispatch order and changes made while dispatching.
+// The stage's bookkeeping. Listeners: dispatch order and changes made while dispatching.
+// Children: which stage they are on, destruction in either order, and the order of drawing.
 #include <gtest/gtest.h>
 
 #include "platform/Stage.h"
 
 namespace platform {
 namespace {
+
+// A child that runs a function in place of drawing, so that no GL context is needed.
+struct ScriptedChild : DisplayObject {
+    std::function<void()> draw = [] {};
+    void render() override { draw(); }
+};
 
 // Checks on a bare stage, without window or SDL events, which listeners a dispatch calls and in
 // what order. Each listener leaves a mark in a local list or counter, and the test compares these
@@ -62,5 +69,53 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"remover", "added"}));
 }
 
+TEST(StageChildrenTest, AChildIsListedOnceAndOnOneStageOnly) {
+    Stage stage, other;
+    ScriptedChild child;
+    stage.addChild(child);
+    stage.addChild(child);
+    EXPECT_EQ(stage.numChildren(), 1u);
+    EXPECT_EQ(child.stage(), &stage);
+    other.addChild(child);
+    EXPECT_EQ(stage.numChildren(), 0u);
+    EXPECT_EQ(child.stage(), &other);
+    other.removeChild(child);
+    EXPECT_FALSE(other.contains(child));
+    EXPECT_EQ(child.stage(), nullptr);
+}
+
+TEST(StageChildrenTest, StageAndChildMayBeDestroyedInEitherOrder) {
+    ScriptedChild outliving;
+    {
+        Stage stage;
+        stage.addChild(outliving);
+        {
+            ScriptedChild shortLived;
+            stage.addChild(shortLived);
+            EXPECT_EQ(stage.numChildren(), 2u);
+        }
+        EXPECT_EQ(stage.numChildren(), 1u);
+    }
+    EXPECT_EQ(outliving.stage(), nullptr);
+}
+
+TEST(DisplayListTest, DrawsVisibleChildrenBottomFirstWhileOneTakesItselfOut) {
+    DisplayList list;
+    std::vector<std::string> calls;
+    ScriptedChild raised, hidden, leaving;
+    raised.draw = [&] { calls.push_back("raised"); };
+    hidden.draw = [&] { calls.push_back("hidden"); };
+    hidden.visible = false;
+    leaving.draw = [&] {
+        list.remove(leaving);
+        calls.push_back("leaving");
+    };
+    // Added again, raised moves to the top, right behind the child that leaves.
+    for (ScriptedChild* child : {&raised, &hidden, &leaving, &raised}) list.add(*child);
+    list.renderAll();
+    EXPECT_EQ(calls, (std::vector<std::string>{"leaving", "raised"}));
+    EXPECT_FALSE(list.contains(leaving));
+}
+
 }  // namespace
 }  // namespace platform
